The file chooser test cancels only a dialog that is still in the folder it opened in. Check also that cancelling after moving to another folder, before and after a file has been chosen, leaves the next chooser's folder unchanged, so a cancelled visit cannot silently redirect users.

The present cancel step hands `QDialog::Rejected` to `FileChoiceOf` while `first` is still where it opened, then expects the next dialog in `homePath`. That check is weaker than it looks. The declared contract is that only a chosen file makes its folder the next starting point, but an implementation that stored the dialog's current directory on every result would pass too, because that directory is `homePath` already.

The case that tells the two apart is a user who browses away and then cancels. I want `first` moved to `started` before the rejection. With the faulty behaviour the next dialog would then open in `started` and the comparison with `homePath` would fail; with the contract kept it still opens in `homePath`. I also compare the directory of `first` with the canonical path of `started` beforehand, since a move that had no effect would bring back the old blind spot.

A cancel after a successful choice deserves its own step, because by then there is a remembered folder to overwrite. Here I go further and select an existing file, `bozza.pdf`, in `started` before rejecting. An implementation that looked at the selected file and ignored the result code would remember `started`; the expected answer is still `folder`, which ends in `/Pratiche/2025`. I check both `FileChooserFolder()` and the directory of a freshly made dialog, as the choice step does, so the stored value and its use are both pinned down.

I keep these steps in the same test rather than a separate one, because the remembered folder outlives each dialog and the second cancel needs the preceding choice. It fits just before the chosen folder is removed, while `folder` still exists; afterwards the fallback to home would hide what the cancel did. The comment that lists the order of the steps has to mention the second cancel. The product should need no change, since its declared behaviour already covers both cases.

@@ -118,8 +118,8 @@
     }
 
     // The chooser's folder outlives each dialog, so the steps build on one another: first use,
-    // cancel, choice, then loss of the chosen folder. Dialogs are never run; FileChoiceOf is
-    // handed the result code instead.
+    // cancel, choice, a second cancel, then loss of the chosen folder. Dialogs are never run;
+    // FileChoiceOf is handed the result code instead.
     void fileChooserOpensHomeThenTheLastFolder()
     {
         QTemporaryDir home, started;
@@ -137,7 +137,10 @@
         // The pattern *.* must arrive as *, which also matches names without a dot.
         QCOMPARE(first->nameFilters(), QStringList{QStringLiteral("Tutti i file (*)")});
         QVERIFY(first->testOption(QFileDialog::DontUseNativeDialog));
-        // Cancelled: the next chooser opens where this one did.
+        // Cancelled after browsing elsewhere: the next chooser opens where this one did, not in
+        // the folder it was showing. The move is checked first, or the cancel would prove nothing.
+        first->setDirectory(started.path());
+        QCOMPARE(folderOf(*first), QDir(started.path()).canonicalPath());
         QCOMPARE(FileChoiceOf(*first, QDialog::Rejected).status, FileChoice::Cancelled);
         QCOMPARE(folderOf(*MakeFileDialog(nullptr, QString(), QString())), homePath);
 
@@ -155,6 +158,17 @@
         const FileChoice chosen = FileChoiceOf(*second, QDialog::Accepted);
         QCOMPARE(chosen.status, FileChoice::Chosen);
         QCOMPARE(chosen.path, folder + QStringLiteral("/lettera.pdf"));
+        QCOMPARE(FileChooserFolder(), folder);
+        QCOMPARE(folderOf(*MakeFileDialog(nullptr, QString(), QString())), folder);
+
+        // A file selected in another folder, then cancelled: the last choice still counts.
+        QFile draft(QDir(started.path()).filePath(QStringLiteral("bozza.pdf")));
+        QVERIFY(draft.open(QIODevice::WriteOnly));
+        draft.close();
+        const auto third = MakeFileDialog(nullptr, QString(), QString());
+        third->setDirectory(started.path());
+        third->selectFile(QStringLiteral("bozza.pdf"));
+        QCOMPARE(FileChoiceOf(*third, QDialog::Rejected).status, FileChoice::Cancelled);
         QCOMPARE(FileChooserFolder(), folder);
         QCOMPARE(folderOf(*MakeFileDialog(nullptr, QString(), QString())), folder);
 
